Drawing a line or a polygon outline with a thick pen does far more work than the pixels it covers call for. Today a pen-sized square is laid down at every step of the line, so most pixels are marked many times over and the cost grows with the square of the pen width. In xor mode, the whole bounding box is then scanned as well, even for a narrow diagonal. Make the cost of thick lines and outlines follow the rows and columns they really reach. The pixels drawn must stay exactly as they are, in plain and in xor mode.

The cost comes from the way MarkLine and Stamp work together. MarkLine walks Bresenham's line and calls Stamp at every position. For a pen wider than 1, Stamp calls MarkSpan pw times, each time with a span of pw columns. Neighbouring positions differ by at most one pixel in each direction, so two successive squares are almost the same square. With a pen of 20, nearly all the marks made at one step repeat the marks of the step before.

Take a plain line from (0, 50) to (999, 50) with pen 20. The walk visits 1000 positions and Stamp issues 20 spans at each, which makes 20,000 MarkSpan calls for a shape that occupies only rows 40 to 59. One span on each of those 20 rows would say the same thing, because every row of this shape is a single unbroken stretch of columns.

In xor mode there is a second cost. The marks go into bits, which has one byte for each pixel of the clipped bounding box, and Apply then reads every byte from column 0 to box.w on every row. For a line from (0, 0) to (999, 999) with pen 3 on a 1000 by 1000 page, the box is the whole page. Apply therefore tests 1,000,000 flags, although no row has more than 5 marked columns.

I can remove the first cost without changing a pixel because the union of the squares has a simple shape. A square centred on row y covers rows y - pw / 2 to y - pw / 2 + pw - 1. Seen from row j, the squares that reach it are those centred on a window of at most pw consecutive rows. Bresenham's x only ever moves one way, and the pixels of adjacent rows touch at least diagonally. The squares in that window therefore join into one span with no hole.

The same monotony tells me where that span ends. The smallest and largest x in the window must lie on its first or last row, whichever way the line leans. So it is enough to record, for each row of centres, the first and last column the walk visits, and then to look at two records for each row drawn. I do not need a sliding minimum, and the second stage costs the same per row whatever the pen width.

A small example lets me check this by hand. The line from (5, 5) to (7, 6) visits (5, 5), (6, 6) and (7, 6). With pen 3, Stamp makes 9 span calls and 27 marks. Their union is columns 4 to 6 on row 4, 4 to 8 on rows 5 and 6, and 5 to 8 on row 7. The recorded columns are 5 to 5 on row 5 and 6 to 7 on row 6. Widening them by one column on each side over the windows gives exactly those four spans, which cover 17 pixels.

An even pen is not symmetric, and the new code has to respect that. With pen 20 the square reaches 10 pixels before its centre and 9 after it. I keep the two distances as separate values, before and after, derived from the same pw / 2 that Stamp uses. The window for row j then runs from j - after to j + before, which reverses the two reaches because it looks from the row back to the centres.

To record columns instead of stamping, I need the Bresenham loop without its fixed destination. It already serves two masters through the optional DirectLine pointer, and the thin case in RasterLine has to build an empty Coverage just to satisfy the signature. I turn the loop into WalkLine, a template that calls a visitor for each pixel. The treatment of far ends moves into CutFarLine with the same limit and the same ClipSegment box. The thin line becomes WriteThinLine, with the same bounds test and the same SetPixel call as DirectLine::Put.

Inside MarkLine, a pen of 1 still marks pixel by pixel, because gathering rows for it would only cost an allocation. A thick pen allocates one record for each row of centres whose square can reach the box, so a tall line that mostly lies off the page does not ask for memory it never uses. If no such row exists, the function returns before the walk. It also returns at once when the box is empty, which is safe because nothing could be marked there.

For the second cost I let the mask remember which columns were marked on each row. Coverage gets one RowRun for each row, and both Mark and MarkSpan widen it when they write to bits. Apply then loops over that range instead of the full width. A row with no marks starts with x0 above x1, so its loop does not run. Apply still tests each flag inside the range, because a row of a polygon outline can hold two separate stretches with a gap between them. Unmark does not shrink the range, which at worst makes Apply read flags that are zero, as it already does today.

One alternative is to write a thick line straight into the buffer in xor as well, since each of its rows is now a single span. It would be correct for one line, but raster.h states that thick lines and polygon outlines gather a coverage mask when drawn in xor, and I want that description to stay true. Polygon outlines need the mask in any case, because neighbouring sides share pixels at their corners. With the narrower loop in Apply, what remains of the mask's cost is mainly allocating and zeroing it.

Another alternative is to keep the stamping and mark only the leading edge of each new square. That avoids repeated marks too, but it needs separate handling for horizontal, vertical and diagonal steps. It would also still work step by step, so a nearly horizontal line would issue a call for every column. Gathering rows first fits MarkSpan better, and it needs only one rule for all directions.

The results callers get should not move. RasterLine computes touched before either path and returns it as before, so the repaint area that draw2d.cpp receives is the same. The set of marked pixels is the same, so plain drawing leaves the same colours and xor still writes each pixel once. The changed flag should also agree, since it depends on whether some covered pixel differs from its new value.

A test should compare thick lines with a plain reference that stamps squares, for odd and even pens such as 2, 3 and 20. It should cover all directions, a line that is a single point, lines partly or wholly off the page, and ends beyond 1 << 15. Each case belongs in both plain and xor mode, and again with SetRasterMasksOnly(true). Drawing the same thick line or outline twice in xor should restore every pixel, but only comparing with the reference would expose an overlap or a column that Apply misses.

@@ -47,6 +47,12 @@
     std::fill(first, last, v);
 }
 
+// The columns x0..x1, both included, reached on one row; none to begin with.
+struct RowRun {
+    long x0 = std::numeric_limits<long>::max(), x1 = std::numeric_limits<long>::min();
+    void Add(long from, long to) { x0 = std::min(x0, from), x1 = std::max(x1, to); }
+};
+
 // The pixels a shape covers, inside box (already clipped to the buffer).
 //
 // With a mask, the marks are gathered first and each covered pixel is written
@@ -57,19 +63,23 @@
 struct Coverage {
     Rect box;
     std::vector<uint8_t> bits;
+    std::vector<RowRun> runs;       // per row of the mask, the columns of box its marks lie within
     PixelBuffer* target = nullptr;  // written directly, without a mask
     uint32_t src = 0;
     bool xorMode = false;
 
     // A mask over want (clipped to the buffer), applied later.
-    Coverage(const PixelBuffer& b, const Rect& want) : box(ClipTo(want, b.w, b.h)) {
-        if (!box.Empty()) bits.assign(size_t(box.w) * size_t(box.h), 0);
-    }
+    Coverage(const PixelBuffer& b, const Rect& want) : box(ClipTo(want, b.w, b.h)) { StartMask(); }
     // Direct writes when direct is true (and tests do not ask for masks), else a mask.
     Coverage(PixelBuffer& b, const Rect& want, const Color& c, bool xorMode_, bool direct)
         : box(ClipTo(want, b.w, b.h)), src(PackColor(c)), xorMode(xorMode_) {
         if (direct && !masksOnly) target = &b;
-        else if (!box.Empty()) bits.assign(size_t(box.w) * size_t(box.h), 0);
+        else StartMask();
+    }
+    void StartMask() {
+        if (box.Empty()) return;
+        bits.assign(size_t(box.w) * size_t(box.h), 0);
+        runs.assign(size_t(box.h), RowRun());
     }
     bool Direct() const { return target != nullptr; }
 
@@ -81,6 +91,7 @@
             return;
         }
         bits[size_t(y - box.y) * size_t(box.w) + size_t(x - box.x)] = 1;
+        runs[size_t(y - box.y)].Add(x - box.x, x - box.x);
     }
     void MarkSpan(long y, long x0, long x1) {  // x0..x1 inclusive
         if (box.Empty() || y < box.y || y >= box.y + box.h) return;
@@ -99,6 +110,7 @@
         }
         uint8_t* m = &bits[size_t(y - box.y) * size_t(box.w)];
         std::fill(m + (x0 - box.x), m + (x1 - box.x) + 1, uint8_t(1));
+        runs[size_t(y - box.y)].Add(x0 - box.x, x1 - box.x);
     }
     void Unmark(long x, long y) {  // mask only
         if (box.Empty() || x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) return;
@@ -110,7 +122,8 @@
         for (int j = 0; j < box.h; ++j) {
             uint32_t* row = &b.pixels[size_t(box.y + j) * size_t(b.w) + size_t(box.x)];
             const uint8_t* m = &bits[size_t(j) * size_t(box.w)];
-            for (int i = 0; i < box.w; ++i)
+            const RowRun& run = runs[size_t(j)];
+            for (long i = run.x0; i <= run.x1; ++i)
                 if (m[i]) SetPixel(b, row[i], xorMode_ ? EquivXor(colour, row[i]) : colour);
         }
     }
@@ -118,48 +131,73 @@
 
 int SanePen(int penWidth) { return std::clamp(penWidth, 1, 1000); }
 
-// Marks a pen-sized square centred on (x, y).
-void Stamp(Coverage& cov, long x, long y, int pw) {
-    if (pw == 1) {
-        cov.Mark(x, y);
-        return;
-    }
-    long x0 = x - pw / 2, y0 = y - pw / 2;
-    for (long j = y0; j < y0 + pw; ++j) cov.MarkSpan(j, x0, x0 + pw - 1);
-}
-
-
-// Writes the pixels of a thin line as Bresenham visits them.
-struct DirectLine {
-    PixelBuffer& b;
-    uint32_t src;
-    bool xorMode;
-    void Put(long x, long y) const {
-        if (x < 0 || y < 0 || x >= b.w || y >= b.h) return;
-        uint32_t& p = b.pixels[size_t(y) * size_t(b.w) + size_t(x)];
-        SetPixel(b, p, xorMode ? EquivXor(src, p) : src);
-    }
-};
-
-// Bresenham's line, both ends included: into the mask, or straight into the
-// buffer when direct is given.
-void MarkLine(Coverage& cov, long x1, long y1, long x2, long y2, int pw, int bw, int bh,
-              const DirectLine* direct = nullptr) {
+// Brings the ends of a line that starts or stops far away close to the page,
+// so that walking it stays short. False when none of it comes near the page.
+bool CutFarLine(long& x1, long& y1, long& x2, long& y2, int pw, int bw, int bh) {
     const long far = 1L << 15;
     if (std::labs(x1) > far || std::labs(x2) > far || std::labs(y1) > far || std::labs(y2) > far) {
         double a = x1, b = y1, c = x2, d = y2;
-        if (!ClipSegment(a, b, c, d, -pw - 1.0, -pw - 1.0, bw + pw + 1.0, bh + pw + 1.0)) return;
+        if (!ClipSegment(a, b, c, d, -pw - 1.0, -pw - 1.0, bw + pw + 1.0, bh + pw + 1.0)) return false;
         x1 = std::lround(a), y1 = std::lround(b), x2 = std::lround(c), y2 = std::lround(d);
     }
+    return true;
+}
+
+// Bresenham's line, both ends included: calls visit(x, y) once for each pixel.
+template <class Visit>
+void WalkLine(long x1, long y1, long x2, long y2, Visit visit) {
     long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
     long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
     for (;;) {
-        if (direct) direct->Put(x1, y1);
-        else Stamp(cov, x1, y1, pw);
+        visit(x1, y1);
         if (x1 == x2 && y1 == y2) break;
         long e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
         if (e2 <= dx) err += dx, y1 += sy;
+    }
+}
+
+// A thin line, straight into the buffer: it visits each pixel once, so xor
+// needs no mask.
+void WriteThinLine(PixelBuffer& b, long x1, long y1, long x2, long y2, const Color& c, bool xorMode) {
+    if (!CutFarLine(x1, y1, x2, y2, 1, b.w, b.h)) return;
+    const uint32_t src = PackColor(c);
+    WalkLine(x1, y1, x2, y2, [&](long x, long y) {
+        if (x < 0 || y < 0 || x >= b.w || y >= b.h) return;
+        uint32_t& p = b.pixels[size_t(y) * size_t(b.w) + size_t(x)];
+        SetPixel(b, p, xorMode ? EquivXor(src, p) : src);
+    });
+}
+
+// Marks a pen-sized square centred on every pixel of the line.
+//
+// A thick line is marked as one span a row. The squares reaching row j are
+// centred on rows j - after .. j + before. The line leaves no gap from one row
+// to the next, so these squares join into one span; and its x only moves one
+// way, so the ends of that span come from the first and last of those rows.
+void MarkLine(Coverage& cov, long x1, long y1, long x2, long y2, int pw, int bw, int bh) {
+    if (cov.box.Empty() || !CutFarLine(x1, y1, x2, y2, pw, bw, bh)) return;
+    if (pw == 1) {
+        WalkLine(x1, y1, x2, y2, [&cov](long x, long y) { cov.Mark(x, y); });
+        return;
+    }
+    // How far a square reaches on either side of its centre.
+    const long before = pw / 2, after = pw - 1 - before;
+    const long boxTop = cov.box.y, boxBottom = boxTop + cov.box.h - 1;
+    // The rows of the line whose squares reach the box.
+    const long top = std::max(std::min(y1, y2), boxTop - after);
+    const long bottom = std::min(std::max(y1, y2), boxBottom + before);
+    if (top > bottom) return;
+    std::vector<RowRun> centres(size_t(bottom - top + 1));
+    WalkLine(x1, y1, x2, y2, [&](long x, long y) {
+        if (y >= top && y <= bottom) centres[size_t(y - top)].Add(x, x);
+    });
+    const long j0 = std::max(top - before, boxTop), j1 = std::min(bottom + after, boxBottom);
+    for (long j = j0; j <= j1; ++j) {
+        RowRun span = centres[size_t(std::max(j - after, top) - top)];
+        const RowRun& last = centres[size_t(std::min(j + before, bottom) - top)];
+        span.Add(last.x0, last.x1);
+        cov.MarkSpan(j, span.x0 - before, span.x1 + after);
     }
 }
 
@@ -253,13 +291,11 @@
     int lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
     Rect touched(lx - pw, ly - pw, hx - lx + 2 * pw + 1, hy - ly + 2 * pw + 1);
     if (pw == 1) {
-        // A thin line visits each pixel once: write it directly, no mask needed.
-        Coverage none(b, Rect());
-        DirectLine direct{b, PackColor(c), xorMode};
-        MarkLine(none, x1, y1, x2, y2, 1, b.w, b.h, &direct);
+        WriteThinLine(b, x1, y1, x2, y2, c, xorMode);
         return touched;
     }
-    // Thick pens stamp overlapping squares: a mask keeps xor to one write a pixel.
+    // In xor a thick line goes through a mask, as raster.h says; plain, its
+    // spans are written directly.
     Coverage cov(b, touched, c, xorMode, !xorMode);
     MarkLine(cov, x1, y1, x2, y2, pw, b.w, b.h);
     cov.Apply(b, c, xorMode);
